When part of a read fails, the description of a machine loses more than that part. If fetching the rows of a package's Upgrade or Component table fails midway, the rows already read are dropped. A failure in the first Component lookup also skips the second, and a component name that can't be converted to UTF-8 throws past the reader. Product info that the installer fails to return is left out with no entry in `unread`. Keep what was read and note what failed, but still treat things the package or the installer doesn't have as absent, without a note.

The rule for this tool is that whatever can't be read costs one entry of `unread` and nothing else. Two areas break it: the reading of a package's tables in `PackageReader`, and the loop in `productJson` that asks the installer for `kInfo`. In the first area too much is lost, and in the second a failure leaves no trace at all.

The first cause is `column`. It collects rows in a local vector and lets any `msi::Error` from `tryFetch` or `getString` pass through to `part`. The vector is destroyed on the way, so a table that fails at its third row looks exactly like a table that fails at its first. `part` does add the note, but the two good rows are gone.

`readComponents` has a second form of the same problem. It runs two queries, one by `ComponentId` and one by `Component`, and both sit inside a single `part`. When the first query throws, the second is never tried, although it could find the `ComponentId` of `kToolComponent` on its own.

The component name found by the first query is also used as a JSON key through `tstrings::toUtf8`, which throws `std::runtime_error` when Windows fails to convert. `part` catches only `msi::Error`, so such a name would leave the reader altogether and probably end the whole description. `exactText` already handles this kind of text for the Upgrade table: it returns nothing and adds a note. The component name should go the same way.

In `productJson` the cause is `msi::tryGetProductInfo`, which returns an empty string on failure. The loop skips empty strings, so a failure can't be told from info that doesn't exist. The description then says that a product has no `VersionString` when in truth the installer refused to answer. That is misleading for anyone who uses the description to reproduce a detection problem.

For the tables I replace `column` with a small class, `Column`, which holds the values read and, optionally, the status of the first failure. The alternative is to pass a callback for each row and keep `part` around it. That would save the early rows, but `readUpgrade` assigns its array after the loop, so an exception would still skip the assignment, and the two Component queries would need separate `part` calls. Returning values and failure together lets each caller decide with ordinary control flow.

Inside `Column` I treat the two places of failure differently. If `getString` fails, the record has already been fetched, so the loop can go on and only that row is lost. If `tryFetch` itself fails, I stop, because nothing tells me that another fetch would make progress, and retrying might never end. Only the first status is kept, so one query yields at most one note.

With `Column` catching its own errors, `part` has a single kind of user left, the property reads. I replace it with a `note` function that takes a name and a status. It stays silent for `ERROR_NO_MORE_ITEMS`, which is the status of `NoMoreItemsError`, and for `ERROR_BAD_QUERY_SYNTAX`, which is what a missing table gives. Those are the two cases that `part` ignores today, and the label keeps its form, the package's name followed by the property or table.

Splitting the Component lookups could double the notes: if the table is unreadable as a whole, both queries fail, where today only the first one gets the chance to. I therefore note the second failure only when it differs from the first. Two optional statuses compare equal when both are empty or both hold the same number, so a plain comparison covers this, and an empty second status adds nothing in any case.

For the Upgrade table I have to settle what an incomplete array means. Today a readable but empty table yields an empty `upgrade`, and a failed one yields no key. I keep both: when there is a failure and not one value, the function returns before it creates the array. Only when some rows were read does the partial array appear, and the note beside it says that it isn't complete. Take a table whose first two rows give OLDPRODUCTS and NEWPRODUCTS and whose third fetch fails with 1627. At present the result is no `upgrade` key and a note for Upgrade with 1627. Afterwards `upgrade` holds both names, and the note is the same.

For the info I switch to `msi::getProductInfo`, which throws with the status, and move the loop into `infoJson`. Not every failure deserves a note, though. The installer answers 1608 for a property it doesn't know and 1605 for a product it doesn't know, and both mean that there is no such info. I keep those silent, as they are now. For 1605 the query for the cached package probably ends with the same status, which then stands in the product's `package` entry, so four more notes would only be noise. I write the two numbers out with their names in a comment, because the simulated platform's headers declare only what is needed there, and whether these two are among them would have to be checked.

As an example, suppose that `VersionString` of a product fails with 1610 while the other three are read. At present `info` holds three texts and nothing mentions the fourth. With `infoJson`, `info` holds the same three texts, and `unread` gets an entry labelled with the product code and `VersionString`, with status 1610. That is the form "{code} Name" which `addUnread` documents. If the status is 1608 instead, the result is the same as today.

The structure of the output stays as it is: no key is new, and no key changes its type. A caller can notice a partial `upgrade`, a `components` entry that survives a failure of the other lookup, and the additional notes. `describeProducts` still returns the codes to the registry reader, and since `infoJson` catches `msi::Error` for each name, a failed info query can't keep a code from being returned.

Tests should pin down the partial cases: a fetch that fails after two Upgrade rows, one that fails before any row and leaves no `upgrade`, and an empty table that still gives an empty array. For Component they should let only the first lookup fail and expect the second one's entry, and let both fail with the same status and expect one note. For the info, one case with 1610 and one with 1608 separate a failure from an absence. A component name with an unpaired surrogate should cost a note and leave the rest of the package in place.

@@ -5,7 +5,8 @@
  * product list for codes that spell their version. Each distinct code is described once through
  * productJson, which reads product info and opens the cached package with PackageReader. Read
  * failures are mostly noted on the Description through addUnread or wasRead and not propagated, so
- * one unreadable product or table doesn't stop the rest.
+ * one unreadable product or table doesn't stop the rest. A failure within a table of a package
+ * costs the rows that it keeps from being read, no more; those read before it stay.
  */
 #include <windows.h>
 #include <msi.h>
@@ -36,11 +37,14 @@
 // each, 182 per architecture.
 constexpr int kFirstVersion = 9;
 constexpr int kLastVersion = 99;
-// Queried with msi::tryGetProductInfo; an empty answer is treated as absent and not written.
+// Queried with msi::getProductInfo; an empty answer is treated as absent and not written.
 constexpr const TCHAR* kInfo[] = {L"InstallLocation", L"ProductIcon", L"ProductName",
                                   L"VersionString"};
-// Each is read as its own part, so a property the package lacks is handled alone and the others
-// are still read.
+/// ERROR_UNKNOWN_PRODUCT and ERROR_UNKNOWN_PROPERTY: the installer's answers that it has no such
+/// info, which are no failures to read it.
+constexpr UINT kNoSuchInfo[] = {1605, 1608};
+// Each is read on its own, so a property the package lacks is handled alone and the others are
+// still read.
 constexpr const TCHAR* kProperties[] = {L"FullVersion", L"QVK_VERSION", L"Enterprise",
                                         L"BaseimageChecksumSHA256", L"ProductVersion"};
 /// The two ways in which the library finds the registration tool of the updater.
@@ -52,21 +56,51 @@
 /// The library gives up its enumeration after as many failures in a row.
 constexpr int kMaxFailures = 256;
 
-/// Returns the first column of a query's rows.
-std::vector<tstring> column(const msi::Database& database, const tstring& query) {
-    std::vector<tstring> result;
-    msi::DatabaseView view(database, query);
-    // tryFetch yields a false record after the last row, which ends the loop; a failing query is
-    // left to the caller, normally part().
-    while (const msi::DatabaseRecord row = view.tryFetch()) {
-        result.push_back(row.getString());
-    }
-    return result;
-}
+/// The first column of a query's rows, as far as they can be read.
+class Column {
+public:
+    /// Runs the query. An msi::Error doesn't leave the constructor but becomes the failure.
+    Column(const msi::Database& database, const tstring& query) {
+        try {
+            msi::DatabaseView view(database, query);
+            // tryFetch yields a false record after the last row, which ends the loop. When it
+            // throws, the loop ends too: another fetch might fail forever.
+            while (const msi::DatabaseRecord row = view.tryFetch()) {
+                addRow(row);
+            }
+        } catch (const msi::Error& e) {
+            fail(e.status());
+        }
+    }
+
+    /// The values that were read, in the order of the rows.
+    const std::vector<tstring>& values() const { return values_; }
+    /// The status of the first failure; nothing when the values are complete.
+    std::optional<UINT> failure() const { return failure_; }
+
+private:
+    /// A row that was fetched but whose text can't be read is left out alone.
+    void addRow(const msi::DatabaseRecord& row) {
+        try {
+            values_.push_back(row.getString());
+        } catch (const msi::Error& e) {
+            fail(e.status());
+        }
+    }
+
+    void fail(UINT status) {
+        if (!failure_) {
+            failure_ = status;
+        }
+    }
+
+    std::vector<tstring> values_;
+    std::optional<UINT> failure_;
+};
 
 // Reads chosen properties, the updater tool's components and the Upgrade table's action properties
-// of one package into a JSON object. If opening or reading throws an msi::Error that part()
-// doesn't absorb, packageJson catches it.
+// of one package into a JSON object. If opening throws an msi::Error, packageJson catches it; one
+// from reading is noted here and costs only what it kept from being read.
 class PackageReader {
 public:
     /// `what` is how notes name the package.
@@ -78,60 +112,80 @@
         for (const TCHAR* name : kProperties) {
             readProperty(name, json);
         }
-        // Component and Upgrade run after all properties, each as its own part, so a failure in
-        // one table leaves the other readable.
-        part(L"Component", [&] { readComponents(json); });
-        part(L"Upgrade", [&] { readUpgrade(json); });
+        // The tables come after all properties. Neither function throws for a failed query, so a
+        // failure in one table leaves the other readable.
+        readComponents(json);
+        readUpgrade(json);
         return json;
     }
 
 private:
-    /// A table that the package doesn't have is no failure: the library finds none either.
-    template <class Read>
-    void part(const TCHAR* name, const Read& read) {
-        // Only a status other than ERROR_BAD_QUERY_SYNTAX is noted, under the label "<what>
-        // <name>", e.g. "{code} LocalPackage Upgrade"; no more items ends the part silently.
+    /// Notes that a property or a table could not be read, or not completely. One that the package
+    /// doesn't have is no failure: the library finds none either.
+    void note(const TCHAR* name, UINT status) {
+        // A property without a row gives ERROR_NO_MORE_ITEMS, a query of a missing table
+        // ERROR_BAD_QUERY_SYNTAX. Any other status is noted under the label "<what> <name>", e.g.
+        // "{code} LocalPackage Upgrade".
+        if (status != ERROR_NO_MORE_ITEMS && status != ERROR_BAD_QUERY_SYNTAX) {
+            description_.addUnread(what_ + L" " + name, status);
+        }
+    }
+
+    /// Notes why a column of the table is incomplete, if it is.
+    void noteGaps(const TCHAR* table, const Column& column) {
+        if (const std::optional<UINT> failure = column.failure()) {
+            note(table, *failure);
+        }
+    }
+
+    void readProperty(const TCHAR* name, Json& json) {
         try {
-            read();
-        } catch (const msi::NoMoreItemsError&) {
-            return;
-        } catch (const msi::Error& e) {
-            if (e.status() != ERROR_BAD_QUERY_SYNTAX) {
-                description_.addUnread(what_ + L" " + name, e.status());
-            }
-        }
-    }
-
-    void readProperty(const TCHAR* name, Json& json) {
-        part(name, [&] {
             // The property name is both the UTF-8 key under "properties" and the second half of
             // the note's label.
             const tstring value = database_.getProperty(name);
             description_.setText(json["properties"], tstrings::toUtf8(name), value,
                                  what_ + L" " + name);
-        });
+        } catch (const msi::Error& e) {
+            note(name, e.status());
+        }
     }
 
     void readComponents(Json& json) {
         const tstring byId = L"SELECT `Component` FROM `Component` WHERE `ComponentId` = '";
+        const Column names(database_, byId + kToolId + L"'");
         // Every Component key whose ComponentId equals kToolId becomes a key under "components"
-        // with kToolId as its text.
-        for (const tstring& name : column(database_, byId + kToolId + L"'")) {
-            description_.setText(json["components"], tstrings::toUtf8(name), kToolId, what_);
-        }
+        // with kToolId as its text. A name that JSON can't hold is noted instead.
+        for (const tstring& name : names.values()) {
+            if (const auto key = description_.exactText(name, what_ + L" Component")) {
+                description_.setText(json["components"], *key, kToolId, what_);
+            }
+        }
+        noteGaps(L"Component", names);
         const tstring byName = L"SELECT `ComponentId` FROM `Component` WHERE `Component` = '";
-        // The reverse lookup: the ComponentId found for the key kToolComponent is stored under
-        // that key name.
-        for (const tstring& id : column(database_, byName + kToolComponent + L"'")) {
+        const Column ids(database_, byName + kToolComponent + L"'");
+        // The reverse lookup, made even when the first one failed: the ComponentId found for the
+        // key kToolComponent is stored under that key name.
+        for (const tstring& id : ids.values()) {
             description_.setText(json["components"], tstrings::toUtf8(kToolComponent), id, what_);
         }
+        // Both lookups read the same table, so a status that they share is noted once.
+        if (ids.failure() != names.failure()) {
+            noteGaps(L"Component", ids);
+        }
     }
 
     void readUpgrade(Json& json) {
+        const Column names(database_, L"SELECT `ActionProperty` FROM `Upgrade`");
+        noteGaps(L"Upgrade", names);
+        // A table of which nothing could be read has no "upgrade", unlike one without rows.
+        if (names.failure() && names.values().empty()) {
+            return;
+        }
         Json upgrade = Json::array();
-        for (const tstring& name : column(database_, L"SELECT `ActionProperty` FROM `Upgrade`")) {
+        for (const tstring& name : names.values()) {
             // Only names that exactText accepts are kept; the array is assigned even when empty,
-            // so a readable Upgrade table always yields "upgrade".
+            // so a readable Upgrade table always yields "upgrade". After a failure it holds the
+            // names that were read, and the note tells that there may be more.
             if (const auto text = description_.exactText(name, what_ + L" Upgrade")) {
                 upgrade.push_back(*text);
             }
@@ -172,19 +226,40 @@
     return json;
 }
 
+/// Returns whether the status tells that the installer has no such info, not that it failed.
+bool isNoSuchInfo(UINT status) {
+    return std::find(std::begin(kNoSuchInfo), std::end(kNoSuchInfo), status) !=
+           std::end(kNoSuchInfo);
+}
+
+/// The installer's info of a product. What it doesn't have is left out; what it fails to give is
+/// noted as "{code} Name" besides.
+Json infoJson(Description& description, const Guid& guid, const tstring& code) {
+    Json info = Json::object();
+    for (const TCHAR* name : kInfo) {
+        const tstring what = code + L" " + name;
+        // Each name is tried on its own, so one failure leaves the others readable.
+        try {
+            const tstring text = msi::getProductInfo(guid, name);
+            if (!text.empty()) {
+                description.setText(info, tstrings::toUtf8(name), text, what);
+            }
+        } catch (const msi::Error& e) {
+            if (!isNoSuchInfo(e.status())) {
+                description.addUnread(what, e.status());
+            }
+        }
+    }
+    return info;
+}
+
 Json productJson(Description& description, const tstring& code, const tstring& upgradeCode) {
     const Guid guid(code);
-    // "info" starts as an empty object, so a product with no readable info still has the key.
-    Json product = {{"code", tstrings::toUtf8(code)}, {"info", Json::object()}};
+    // infoJson returns an object in any case, so a product with no readable info still has the key.
+    Json product = {{"code", tstrings::toUtf8(code)}, {"info", infoJson(description, guid, code)}};
     // Set only when the product was found under one of the upgrade codes searched.
     if (!upgradeCode.empty()) {
         product["upgradeCode"] = tstrings::toUtf8(upgradeCode);
-    }
-    for (const TCHAR* name : kInfo) {
-        const tstring text = msi::tryGetProductInfo(guid, name);
-        if (!text.empty()) {
-            description.setText(product["info"], tstrings::toUtf8(name), text, code + L" " + name);
-        }
     }
     product["package"] = cachedPackage(description, guid);
     return product;
